The grade table in the pay scale dialog takes coefficients one cell at a time. A scale usually arrives as a spreadsheet column, and retyping it for every grade is slow and invites mistakes. Let the user paste a copied column of coefficients into the table, one per grade, starting at the current row, with the usual paste shortcut or from the table's context menu. If the column has more lines than there are grades left, or a line is not a valid coefficient, tell the user why and leave the table as it was.

The constructor builds the grades as a plain QTableWidget, gives it a minimum size and puts it into the layout. QTableWidget has no paste handling of its own, so the usual paste shortcut does nothing while a cell is merely selected. If the user opens a cell first, the shortcut goes to that cell's line editor, which holds a single line, so a copied column cannot spread over the rows. The only way to enter a new scale is to type each coefficient separately.

I want a paste that understands what this table holds: one coefficient per row, in grade order. The clipboard text is split at line breaks, and each line goes into CoefficientColumn, beginning at the current row. The target column is always the coefficient column, even if the current cell is in another one, because grade numbers and rates are computed and must not receive pasted text. When no cell is current, currentRow gives -1, and qMax turns that into row 0, which is grade 1.

Take a table of six grades with the base rate 10000, grade 1 current, and a clipboard holding "1", "1,3" and "1,69" on separate lines. Today the shortcut leaves all six coefficients as they are. With the new function, the first three cells hold 1, 1,3 and 1,69, and the other three keep their values. The number rule accepts a comma as well as a point, so the comma needs no conversion, and the text goes into the cell just as if the user had typed it. The rates of these grades should then come to 10000, 13000 and 16900.

I check every line before writing any. Writing while checking would be shorter, but a bad fourth line would then leave three new coefficients mixed with old ones, and the user would have to work out where the paste stopped. The test for a single value is the one take already applies: readNumber must give a number, and it must not be negative. A pasted value that passes here is therefore not refused later by take for its form or its sign.

Length needs a decision as well. With grade 5 of six current and three lines in the clipboard, only two rows are left. Dropping the third line silently would hide a likely mistake, such as the wrong starting cell or a scale with a different number of grades. I refuse the whole paste and state how many lines the clipboard has, from which grade the paste would start and how many rows there are from it. Adding rows is not this dialog's business, since the file comment speaks of one row per grade.

Spreadsheets normally end the copied text with a line break, and that must not count as an extra empty coefficient. I therefore remove line breaks at the end of the text before splitting. I do not do the same at the beginning, because an empty first cell would then vanish and shift all later coefficients up by one grade. An empty line at the start or in the middle is refused instead, because readNumber gives nothing for an empty text. Each line is trimmed, which also takes care of a carriage return left before the line break. If the clipboard has no text, or nothing but line breaks, the function returns without a message.

For the trigger I prefer a QAction on the table to a bare QShortcut or an event filter. With Qt::ActionsContextMenu the same action appears in the table's context menu, so the feature can be discovered, and setShortcuts with QKeySequence::Paste uses the platform's own keys. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has focus. While a cell is being edited, focus is in its line editor, and pasting there keeps its ordinary meaning.

The refusal for a bad line should name the grade just as take does, so that both messages read alike. That wording now sits inline in take as «Коэффициент %1 разряда». I move it into a small helper, coefficientName, that both callers use, and the text take produces stays identical. Both new refusals go through desktop().message with the shared title, as the warning in take does, so a test can observe them without a real message box.

The function does not recompute rates itself. The file comment promises that rates follow every edit, and setText on an item should raise the same itemChanged signal as typing does, so probably nothing more is needed. That means one recomputation per pasted row, which is negligible for a table of grades. Pasting changes only the cells, so storing the scale remains the job of OK.

A test can find the action by its object name, PasteCoefficients, set the clipboard and trigger it. It should pin down a paste from a middle row that leaves the rows above unchanged, a trailing line break that adds nothing, and the rates after a paste. It should also cover the two refusals, with one line too many and with a word among the numbers, and check in both that one message appears and that every coefficient keeps its earlier text.

@@ -1,6 +1,7 @@
 /*
  * Runs the pay scale dialog: a base rate field and a table with one row per grade, whose monthly
- * rate is recomputed as base times coefficient after every edit. The constructor fills both from
+ * rate is recomputed as base times coefficient after every edit. A column of coefficients can be
+ * pasted from the clipboard, from the current row down. The constructor fills field and table from
  * the document's organisation. It asks the document for its refusal of the pay scale area (never
  * for the sample) and disables OK when one is given. On OK, accept reads the fields through take
  * into a copy of the organisation and commits the copy only when the scale differs. It then
@@ -13,8 +14,11 @@
 #include "toolkit/Desktop.h"
 #include "toolkit/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,49 @@
         progress.setMaximum(total);
         progress.setValue(done);
     });
+}
+
+// The field name that refusals give the coefficient in `row`; row 0 is grade 1.
+QString coefficientName(int row) {
+    return QStringLiteral("Коэффициент %1 разряда").arg(row + 1);
+}
+
+// Puts the clipboard's lines, one coefficient each, into the grades from the current row down.
+// Every line is checked before any is written, so a refused paste leaves the table as it was.
+void pasteCoefficients(QWidget* parent, QTableWidget* grades) {
+    QString text = QGuiApplication::clipboard()->text();
+    // Spreadsheets end the last copied cell with a line break too. Empty lines elsewhere stay, so
+    // that no coefficient slips to another grade.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Without a current cell the row is -1, and the paste starts at grade 1.
+    const int first = qMax(0, grades->currentRow());
+    const int count = int(lines.size());
+    const int room = grades->rowCount() - first;
+    if (count > room) {
+        desktop().message(parent, QMessageBox::Warning, title,
+                          QStringLiteral("Коэффициенты не вставлены: в буфере обмена строк: %1, "
+                                         "а в сетке, начиная с %2 разряда: %3.")
+                              .arg(count)
+                              .arg(first + 1)
+                              .arg(room));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        lines[i] = lines[i].trimmed();
+        // The same rule as in take: neither unreadable nor negative.
+        const std::optional<double> coefficient = model::readNumber(lines[i]);
+        if (!coefficient || *coefficient < 0) {
+            desktop().message(parent, QMessageBox::Warning, title,
+                              model::numberRefusal(coefficientName(first + i), lines[i]));
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        grades->item(first + i, CoefficientColumn)->setText(lines[i]);
 }
 
 } // namespace
@@ -98,6 +145,15 @@
     grades->setMinimumSize(420, 300);
     layout->addWidget(grades);
 
+    // Works while the table itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Вставить коэффициенты"), grades);
+    paste->setObjectName(QStringLiteral("PasteCoefficients"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grades->addAction(paste);
+    grades->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { pasteCoefficients(this, grades); });
+
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("ReadOnlyNote"));
     note->setWordWrap(true);
@@ -163,10 +219,8 @@
         QTableWidgetItem* item = grades->item(row, CoefficientColumn);
         const std::optional<double> coefficient = model::readNumber(item->text());
         if (!coefficient || *coefficient < 0) {
-            desktop().message(
-                this, QMessageBox::Warning, title,
-                model::numberRefusal(QStringLiteral("Коэффициент %1 разряда").arg(row + 1),
-                                     item->text()));
+            desktop().message(this, QMessageBox::Warning, title,
+                              model::numberRefusal(coefficientName(row), item->text()));
             // Puts the cursor on the offending cell so the user can correct it at once.
             grades->setCurrentItem(item);
             grades->setFocus();
